The script command tests check one coordinate of a pointer move and never check the values read from scene, frames, wait, ads latency or down lines. Nothing confirms that the limits of the frame and second ranges are themselves accepted. Please cover these accepted lines, including a plain up and both ends of the ranges, so that a swapped coordinate or an off-by-one limit fails a test.

The present check of `move -1.5 2` takes the `PointerMove` out of the variant and compares `world.x` with -1.5f. It says nothing about `world.y`. If the reader filled `y` from the first word again, the point would be (-1.5, -1.5) and this check would still pass. I keep the same line of script but store its point, then compare `x` with -1.5f and `y` with 2.0f, so that mistake fails. `down` gets the same treatment with `down 3 -0.5`. The two numbers differ, so swapped coordinates are caught as well.

The same place is a natural home for the other commands that carry a number. `LoadScene`, `Frames`, `Wait` and `AdsLatency` each have a single member with a default of 0, so a reader that picks the right type but forgets to store the value would go unnoticed without a check on the member. I therefore use nonzero inputs here: `scene 1`, `frames 90`, `wait 1.5` and `ads latency 0.25`. The two fractions are exact in binary, so plain `EXPECT_EQ` is safe. `PointerUp` has no members, so holding that alternative is all there is to check for `up`.

The limits need a test of their own. The header sets `kMaxSeconds` to 24 * 60 * 60 and `kMaxFrames` to that many seconds times 60, and its comment says that commands beyond a day are refused. A day itself is therefore allowed. A reader that used `>=` where it needs `>` would refuse `frames 5184000`, and checks that only try values past the limit would not notice. With the new test, `Read` would throw a `ScriptError` for that line and the test would fail. For a correct reader, the count equals `kMaxFrames`.

I write the numbers out in the script text and compare the results with the constants. Building the text from `kMaxFrames` would let the constant change without any check here noticing. With the literal, the limit that script authors type and the constant in the header have to agree. The lower end matters too: `frames 0`, `wait 0`, `ads latency 0` and `within 0` are valid requests. Zero is also the default for the first three members, so those checks mainly prove acceptance and the command type, while the nonzero inputs prove that the value is stored. For `until`, `within` defaults to 60, so reading 0 there shows that the written limit replaces the default.

I also considered a table with one row per line, but the commands have different types and members, so a table would need a visitor or a template helper to fetch the number. Direct `std::get` checks match the neighbouring assertions and name the failing line by themselves. I add 86399.5 for `wait` as well, so that a fraction close to the upper end is known to survive unrounded. The program itself needs no change for any of this.

@@ -44,7 +44,20 @@
     EXPECT_EQ(until.condition.source, "text time == \"04:59\"");
     EXPECT_EQ(std::get<std::string>(until.condition.value), "04:59");
 
-    EXPECT_EQ(std::get<PointerMove>(Read("move -1.5 2")).world.x, -1.5f);
+    EXPECT_EQ(std::get<LoadScene>(Read("scene 1")).index, 1);
+    EXPECT_EQ(std::get<Frames>(Read("frames 90")).count, 90);
+    EXPECT_EQ(std::get<Wait>(Read("wait 1.5")).seconds, 1.5);
+    EXPECT_EQ(std::get<AdsLatency>(Read("ads latency 0.25")).seconds, 0.25);
+
+    // The two coordinates differ, so a swapped or repeated one fails.
+    Vec2 moved = std::get<PointerMove>(Read("move -1.5 2")).world;
+    EXPECT_EQ(moved.x, -1.5f);
+    EXPECT_EQ(moved.y, 2.0f);
+    Vec2 pressed = std::get<PointerDown>(Read("down 3 -0.5")).world;
+    EXPECT_EQ(pressed.x, 3.0f);
+    EXPECT_EQ(pressed.y, -0.5f);
+    EXPECT_TRUE(std::holds_alternative<PointerUp>(Read("up")));
+
     EXPECT_EQ(std::get<KeyPress>(Read("key F11")).key, Key::F11);
     EXPECT_TRUE(std::get<App>(Read("app resume")).events.resume);
     EXPECT_FALSE(std::get<AdsFill>(Read("ads fill off")).on);
@@ -98,6 +111,24 @@
     }
 }
 
+TEST(ScriptCommandTest, AcceptsBothEndsOfTheRanges) {
+    using namespace script;
+    // The limits are written out in the scripts, so that a changed constant shows here.
+    EXPECT_EQ(std::get<Frames>(Read("frames 0")).count, 0);
+    EXPECT_EQ(std::get<Frames>(Read("frames 5184000")).count, kMaxFrames);
+
+    EXPECT_EQ(std::get<Wait>(Read("wait 0")).seconds, 0);
+    EXPECT_EQ(std::get<Wait>(Read("wait 86399.5")).seconds, 86399.5);
+    EXPECT_EQ(std::get<Wait>(Read("wait 86400")).seconds, kMaxSeconds);
+
+    EXPECT_EQ(std::get<AdsLatency>(Read("ads latency 0")).seconds, 0);
+    EXPECT_EQ(std::get<AdsLatency>(Read("ads latency 86400")).seconds, kMaxSeconds);
+
+    // A limit of 0 is a limit as written, not a missing one that falls back to 60.
+    EXPECT_EQ(std::get<Until>(Read("until scene == 1 within 0")).within, 0);
+    EXPECT_EQ(std::get<Until>(Read("until scene == 1 within 86400")).within, kMaxSeconds);
+}
+
 TEST(ScriptCommandTest, ReadsAWholeScriptOrNamesItsFirstWrongLine) {
     auto commands = ReadScript("prefs set Coin 5\n\n# comment\nscene 1\nexpect scene == 1\n");
     ASSERT_EQ(commands.size(), 3u);
